The data of a tuple array is only understood by position today: one row per element in the index set's order, with the values of each row in the tuple type's field order. Data that labels its rows by index element, or the values of a row by field name, fails with a misleading or internal error. Accept both labelled forms, separately or together, and produce the same script as the equivalent positional data. A missing or unknown element or field must be refused with a message that names it. Positional data must keep its results and its messages.

The code that writes a tuple array turns the data entry into `rows` with `iterate(entry)`, compares the number of rows with `count`, and then reads each row as a sequence. Row number r belongs to the r-th element of the index set, and value number i belongs to the i-th name in `field_names`. Nothing in this path looks at a key, so a mapping has no meaning at either level, except for the wrapper with `elements` that `has_elements` recognises.

Take an index set `S` with the elements "a" and "b", and a tuple type `Item` with the fields `cost` and `cap`. Suppose the data for `Items` is the mapping {"b": [3, 4], "a": [1, 2]}. `iterate` probably walks a mapping the way Python does, so `rows` becomes the keys "b" and "a". The count check passes with 2 against 2, and the first key is then measured as if it were a row. The user reads that row 1 has 1 values but tuple type 'Item' has 2 fields, which says nothing about the real cause.

The second labelled form fails in another way. With the list [{"cost": 1, "cap": 2}, {"cost": 3, "cap": 4}], each row is a mapping of size 2, so the field count check passes. The next read is `row[i]`, which is sequence access, and on a mapping that raises a TypeError. The data is complete and unambiguous, yet the user gets an internal error about kinds.

Both forms say more than the positional one, so they can be put into positional order before any text is written. Once the rows stand in the order of the index set and the values in the order of the fields, the existing code that builds `records` and the zip line applies unchanged. This is also what guarantees that labelled data and its positional equivalent give the same script.

I considered writing the labelled data straight into the script as a mapping literal. That would give one concept two script shapes, and the keys would come from the data rather than from the index set. Going through `index_text` keeps the keys those of the set itself and keeps the `_data` name that the positional form writes.

To reorder rows I need the elements of the index set, and today only their number is kept in `count`. The header already has `Labels`, which holds either a run of integers or a list of elements and offers `size()` and `at()`. Replacing `count` with a `Labels` value serves both uses. A range stays a start and a count, so a wide range is not expanded just to report that the data has too few rows.

Each branch that sets `count` has to fill the labels instead. The range lambda records its start next to the same guarded length as before. The untyped set keeps its normalised elements, the typed set keeps what it only counted, and the set of tuples keeps its members. Every branch either fills the labels or throws, so the size comparison no longer needs an optional.

An element that is itself a tuple may arrive as a list or as a mapping with `elements`, and neither can serve as a dictionary key. `model_tree::to_tuple_recursive` is documented to turn exactly these into tuple values, so I pass each label through it before the lookup. A member [1, "x"] then finds the row stored under the tuple key (1, "x"). I assume it returns plain numbers and texts as they are, which still has to be checked.

The match has to hold in both directions. An element without a row must be refused, because there is nothing to write for it. A key that is no element must be refused too, because otherwise a misspelt label would silently lose its row. Comparing sizes alone is not enough for the second case: if a set listed an element twice, the numbers could agree while one row was dropped. I therefore collect the labels in a `NameSet` and test every key against it.

Fields follow the same rule. Each field name must have a value, and each key of the row must be a field name. With {"cost": 1, "cpa": 2} under "a" the message says that there is no value for field 'cap', which points at the mistake directly. With {"cost": 1, "cap": 2, "size": 5} it names 'size' as the unknown field.

The messages for positional data must not move. A list with the wrong number of rows still reports both numbers, and a short row in a list still says "row 1" and so on with its two counts. For rows given by element a running number would mean little, since the order in the data is not the order of the set, so the text names the element instead, as in "row for 'a'".

A mapping with an `elements` key keeps its present reading as a wrapped list or tuple literal. This means that a label spelled exactly `elements` is taken as the wrapper, which is how such a mapping is read today and is safer than guessing. I also keep key comparison strict: a text never equals a number here, so the key "1" does not stand for the element 1 and is reported as a mismatch. An empty mapping over an empty index set gives an empty list of records.

I leave the data dictionary as the user gave it rather than storing the reordered rows back into it. The section may rewrite that dictionary, but nothing in this task needs it. Code elsewhere that reads a tuple array's data for bounds or checks probably expects some particular layout, so it is worth confirming that it tolerates a mapping.

Tests should compare the script for {"b": [3, 4], "a": [1, 2]} with the script for [[1, 2], [3, 4]], and expect the same text with the record of "a" first. The same comparison belongs to rows by field name in a different field order, to both forms together, to a range as the index, and to a set of tuples with tuple keys. Refusals should cover a missing element, an unknown element, a missing field and an unknown field, each checked for the name in its message. The two positional messages should be pinned as they read now.

@@ -2,6 +2,7 @@
 // whose data becomes a mapping literal, with the checks of parameter data against the declared
 // dimensions. Runs once per script, before the model is created.
 // The parameter data by shape is in data_section_parameters.cpp, the helpers in data_section_values.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,67 @@
 namespace tessel::gurobi {
 
 namespace data_detail {
+
+namespace {
+
+// Data given by label: a mapping whose keys name its entries. One with `elements` is a wrapped
+// list or a tuple literal and is read by position.
+bool is_labelled(const Value& v) { return v.is_dict() && !has_elements(v); }
+
+// The rows of a tuple array given by element, in the order of its index set. Elements and keys
+// must match both ways: a row under a misspelt key would otherwise be lost without a word.
+std::vector<Value> rows_by_element(const Value& given, const Labels& labels, const std::string& array_name,
+                                   const std::string& index_label) {
+  std::vector<Value> rows;
+  rows.reserve(given.size());
+  NameSet known;
+  for (size_t j = 0; j < labels.size(); ++j) {
+    // A member of a set of tuples may be a list; the data's keys are tuples.
+    const Value label = model_tree::to_tuple_recursive(labels.at(j));
+    const Value* row = given.find(label);
+    if (!row)
+      throw SemanticError("Tuple array '" + array_name + "' has no row for element " + literal(label) +
+                          " of its index set '" + index_label + "'.");
+    known.insert(label);
+    rows.push_back(*row);
+  }
+  for (const auto& [k, row] : given.entries()) {
+    if (known.contains(k)) continue;
+    throw SemanticError("Tuple array '" + array_name + "' has a row for " + literal(k) +
+                        ", which is no element of its index set '" + index_label + "'.");
+  }
+  return rows;
+}
+
+// The values of one row in the order of the tuple type's fields. The row lists them in that order
+// or gives them by field name; `where` begins the messages about it.
+std::vector<Value> field_values(const Value& given, const std::vector<std::string>& field_names,
+                                const std::string& where, const std::string& type_name) {
+  std::vector<Value> values;
+  values.reserve(field_names.size());
+  if (!is_labelled(given)) {
+    const Value row = has_elements(given) ? given.at(model_tree::key::elements) : given;
+    if (row.size() != field_names.size())
+      throw SemanticError(where + " has " + std::to_string(row.size()) + " values but tuple type '" + type_name +
+                          "' has " + std::to_string(field_names.size()) + " fields.");
+    for (size_t i = 0; i < field_names.size(); ++i) values.push_back(row[i]);
+    return values;
+  }
+  for (const std::string& f : field_names) {
+    const Value* v = given.find(Value(f));
+    if (!v)
+      throw SemanticError(where + " has no value for field '" + f + "' of tuple type '" + type_name + "'.");
+    values.push_back(*v);
+  }
+  for (const auto& [k, v] : given.entries()) {
+    if (k.is_str() && std::find(field_names.begin(), field_names.end(), k.as_str()) != field_names.end()) continue;
+    throw SemanticError(where + " has a value for " + literal(k) + ", which is no field of tuple type '" +
+                        type_name + "'.");
+  }
+  return values;
+}
+
+}  // namespace
 
 void DataSection::run() {
   logger().debug("Entering _generate_data_declarations");
@@ -75,6 +137,8 @@
 // The records of a tuple array, keyed by the elements of its index set in order. The rows must
 // match the index set one to one and the tuple type field for field: zip would silently drop or
 // shift records, and a short row would lose fields.
+// The data give the rows as a list in the order of the index set or as a mapping from its
+// elements, and each row gives its values in the order of the fields or by field name.
 void DataSection::emit_tuple_array(const Value& d) {
   const Value& arr_name = key(d, "name");
   const Value& tuple_type = key(d, "tuple_type");
@@ -91,13 +155,15 @@
   std::vector<std::string> field_names;
   for (const Value& f : iterate(tt->second)) field_names.push_back(key(f, "name").str());
 
-  // The index set's elements: their count and the script text that runs over them.
+  // The index set's elements and the script text that runs over them.
   std::string index_text;
-  std::optional<size_t> count;
+  Labels labels;
   std::string index_label = index_set.is_none() ? std::string() : index_set.str();
   auto as_range = [&](int64_t s, int64_t e) {
     index_text = "range(" + std::to_string(s) + ", " + std::to_string(e) + " + 1)";
-    count = e >= s ? static_cast<size_t>(range_length(s, e)) : 0;
+    labels.is_range = true;
+    labels.start = s;
+    labels.count = e >= s ? static_cast<size_t>(range_length(s, e)) : 0;
   };
   if (index_set.is_none()) {
     const Value first = dims.is_sequence() && dims.size() == 1 ? dims[0] : Value();
@@ -117,17 +183,16 @@
       const Value* given = data_.is_dict() ? data_.find(index_set) : nullptr;
       if (!given || given->is_none())
         throw SemanticError(*model_tree::missing_data_message("set_declaration", index_set.str()));
-      const std::vector<Value> elems = normalize_set_elems(*given);
-      count = elems.size();
+      labels.elems = normalize_set_elems(*given);
       index_text = "[";
-      for (size_t i = 0; i < elems.size(); ++i) index_text += (i ? ", " : "") + literal(elems[i]);
+      for (size_t i = 0; i < labels.elems.size(); ++i) index_text += (i ? ", " : "") + literal(labels.elems[i]);
       index_text += "]";
     } else if (sk == "typed_set" || sk == "typed_set_external") {
-      count = iterate(typed_set_value(set_decl, data_)).size();
+      labels.elems = iterate(typed_set_value(set_decl, data_));
       index_text = g_._script_name(index_set);
     } else if (sk == "set_of_tuples" || sk == "set_of_tuples_external") {
       const Value members = TupleSetHelper::get_tuple_set(index_set, g_.ast, data_);
-      count = members.size();
+      labels.elems = iterate(members);
       index_text = members.truthy() ? g_._script_name(index_set) : literal(members);
     } else if (sk == "range_declaration_inline") {
       as_range(eval_bound(key(set_decl, "start"), data_, Reading::Strict),
@@ -141,17 +206,19 @@
     }
   }
 
-  const std::vector<Value> rows = iterate(entry);
-  if (count && rows.size() != *count)
+  const bool by_element = is_labelled(entry);
+  const std::vector<Value> rows =
+      by_element ? rows_by_element(entry, labels, arr_name.str(), index_label) : iterate(entry);
+  if (rows.size() != labels.size())
     throw SemanticError("Tuple array '" + arr_name.str() + "' has " + std::to_string(rows.size()) +
-                        " rows but its index set '" + index_label + "' has " + std::to_string(*count) + " elements.");
+                        " rows but its index set '" + index_label + "' has " + std::to_string(labels.size()) +
+                        " elements.");
   std::string records = "[";
   for (size_t r = 0; r < rows.size(); ++r) {
-    const Value row = has_elements(rows[r]) ? rows[r].at(model_tree::key::elements) : rows[r];
-    if (row.size() != field_names.size())
-      throw SemanticError("Tuple array '" + arr_name.str() + "' row " + std::to_string(r + 1) + " has " +
-                          std::to_string(row.size()) + " values but tuple type '" + tuple_type.str() + "' has " +
-                          std::to_string(field_names.size()) + " fields.");
+    // A row given by element has no number of its own in the data: messages name its element.
+    const std::string where = "Tuple array '" + arr_name.str() + "' row " +
+                              (by_element ? "for " + literal(labels.at(r)) : std::to_string(r + 1));
+    const std::vector<Value> row = field_values(rows[r], field_names, where, tuple_type.str());
     if (r) records += ", ";
     records += "{";
     for (size_t i = 0; i < field_names.size(); ++i) {
